When the displayed list changes, the inspector's List tab is filled anew and the user loses their place. The selected command or word is no longer selected, so its outline on the panel goes too, and the scroll position is not restored. A group closes as soon as one argument of its command changes, and opening one of two groups with the same text opens both. On a screen with a running counter this makes the tab hard to use. Selection, scroll position and open groups should survive such a change wherever the same command or word can still be recognised.

showList compares the new list with m_words and returns when isSame finds nothing different. In every other case it notes which groups are open, calls m_list->clear(), builds all items again, reopens groups by their paths and applies the search. The open groups are therefore the only thing that is carried over. Neither the current item nor the scroll position is recorded before the clear.

Losing the current item costs more than the highlight in the tree. The dock's header says that outlined carries the pixels that the selection reaches, and that an empty rectangle means nothing is selected. Clearing the tree removes the current item, so the outline probably disappears from the panel with it. The dock refreshes some times a second, so on a panel whose list keeps changing, a user can hardly keep anything selected long enough to look at it.

What is carried over is also fragile. noteOpen builds a path from the item texts joined by '/', and reopen opens an item only when exactly that path is in the set. A group's text is cause.text, which is the command with its arguments. Suppose the open group is CMD_TEXT 160 28 30 OPT_CENTER "9" and the counter moves on to "10". The new path is not in the set, so reopen calls setExpanded(false), and the group closes although it is still the same label on the screen.

The set has the opposite fault with equal texts. Take two sibling groups that both read written by the host, of which only the second is open. noteOpen adds one path, and reopen finds that path for both siblings, so both come back open. The comment in noteOpen admits that such siblings count as one. The user sees a group open that they never touched.

Adding a current path to the existing set would not be enough. It would inherit both faults, and it would add a third one for words. The text of a word item comes from wordText, which starts with the index in the list. If one more character is drawn earlier, END at index 12 becomes END at index 13, and its path changes although the word does not. Selecting a word needs a name without the index.

So I give each item in the list a name under its own role, nameRole. For a group it is cause.text, and for a word it is word.text. The displayed text stays as it is. The new role is wordsRole + 2, because the role directly above wordsRole already holds the command number that groupOf compares.

Before the clear, keepBelow copies the tree into a small structure, Kept, which holds the name, whether the item is open, whether it is current, and the same for the items below. I prefer a nested copy to a set of paths because matching then happens among the children of one parent, and each kept child can be used at most once. That is what separates the two written by the host groups: the first goes with the first and stays closed, and the second goes with the second and opens.

pairUp does the matching, and giveBack calls it twice for each parent. The first pass uses the whole name, so anything that is unchanged finds its counterpart even when a differently named neighbour has been inserted or removed. The second pass takes only those still without a partner and compares the first word of the name. In the counter example the first pass finds nothing for "10", but the second pairs both labels under CMD_TEXT, and the group stays open. Using only the first word from the start would be simpler, but an inserted CMD_TEXT would then shift the state of all later ones.

The matching is a heuristic, and I accept its limits. If one CMD_TEXT disappears and an unrelated one appears beside it, the new one may inherit the old one's state. If the first of several identical words is removed, the remaining ones move up by one. Both mistakes are mild in an inspector. If no counterpart is found for the selected item, nothing is selected afterwards, which is what happens today.

The order inside giveBack matters. QTreeView's scrollTo can open the parents of an item that becomes current, and the user may have closed a group while something inside it was selected. I therefore handle the items below first and call setExpanded on a child only after that, with its kept value. Each parent thus ends in its own state, whatever setCurrentItem has done on the way. Items without a partner are new and simply stay closed.

giveBack runs after the whole tree has been filled. A group collects its words one at a time through setWords in groupOf, so making it current any earlier could produce an outline for only some of them. Now the current item already carries its new indices, and an outline derived from them should fit the list just fetched. A rebuild will probably emit outlined twice, first empty and then with the rectangle. I leave that alone, because suppressing it would mean blocking the tree's signals, and the panel most likely repaints only once.

The scroll position has to come last, since both filterList and setCurrentItem can change which rows are visible. The view lays out its rows lazily, so right after filling it the scroll bars may not know their range yet. I call doItemsLayout first and then set both bars. Each bar limits the value to its own range, so a list that has become shorter ends at its last rows. The position is a position and not an anchor to an item: if rows are inserted above, the content shifts by that much.

The cost stays reasonable. The work is done only when isSame reports a difference, and at that point the whole tree is rebuilt anyway. A display list can hold 2048 words, and without known causes they all sit at the top level, where comparing every child with every kept one would take millions of string comparisons. A map from the key to a queue of positions avoids that and also gives the order among equal names. QSet is no longer needed, so its include makes way for QScrollBar.

A test should select a word in the List tab, change an argument of its command, refresh, and expect the counterpart to be current and the last outlined rectangle not to be empty. A second one should open only the later of two groups with equal text and check that the earlier one is still closed after a change. A third should close a group with the selection inside it and expect it to stay closed. It is also worth checking that removing the selected command leaves nothing selected, and that an active search still hides what it hid before.

@@ -18,13 +18,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -38,6 +42,9 @@
 // The role one above this one holds, on the groups of the list, the number of the command each
 // stands for; groupOf compares it.
 constexpr int wordsRole = Qt::UserRole; // of an item: the words it stands for
+// Of an item of the list: the text of its command or word, without the index, by which it is
+// recognised when the list is filled anew.
+constexpr int nameRole = wordsRole + 2;
 // Ascending, as lower_bound in nearestSpeed needs. The combo box gets one item for each, in this
 // order, so a combo index is an index here.
 constexpr std::array<double, 9> speeds{0.01, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10};
@@ -154,6 +161,7 @@
         if (!goesOn) {
             last = new QTreeWidgetItem(group, {cause.text});
             last->setData(0, wordsRole + 1, cause.number);
+            last->setData(0, nameRole, cause.text);
             last->setToolTip(0, cause.transactions);
         }
         // Every group on the way collects the word, so selecting a group outlines all of its
@@ -164,24 +172,71 @@
     return group;
 }
 
-void noteOpen(const QTreeWidgetItem& item, const QString& path, QSet<QString>& open) {
-    // Paths are the texts from the top joined by '/', so two open siblings with one text count as
-    // one.
+// What the user has made of an item of the list and of those below it.
+struct Kept {
+    QString name;
+    bool isOpen = false;
+    bool isCurrent = false;
+    std::vector<Kept> below;
+};
+
+std::vector<Kept> keepBelow(const QTreeWidgetItem& item, const QTreeWidgetItem* current) {
+    std::vector<Kept> all;
     for (int i = 0; i < item.childCount(); ++i) {
-        const QString here = path + '/' + item.child(i)->text(0);
-        if (item.child(i)->isExpanded()) {
-            open += here;
-        }
-        noteOpen(*item.child(i), here, open);
-    }
-}
-
-void reopen(QTreeWidgetItem& item, const QString& path, const QSet<QString>& open) {
-    // Each item is opened if its path was noted and closed otherwise, however it stood before.
-    for (int i = 0; i < item.childCount(); ++i) {
-        const QString here = path + '/' + item.child(i)->text(0);
-        item.child(i)->setExpanded(open.contains(here));
-        reopen(*item.child(i), here, open);
+        const QTreeWidgetItem* child = item.child(i);
+        all.push_back({child->data(0, nameRole).toString(), child->isExpanded(), child == current,
+                       keepBelow(*child, current)});
+    }
+    return all;
+}
+
+// Finds partners among `left` for those children of the item that have none yet: the same key makes
+// a pair. What has been taken is null in `left` from then on.
+void pairUp(std::vector<const Kept*>& left, const QTreeWidgetItem& item,
+            std::vector<const Kept*>& partners, QString (*keyOf)(const QString& name)) {
+    // Of several with one key the first goes with the first, the second with the second.
+    std::map<QString, std::queue<std::size_t>> waiting;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != nullptr) {
+            waiting[keyOf(left[i]->name)].push(i);
+        }
+    }
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] != nullptr) {
+            continue;
+        }
+        const QString name = item.child(static_cast<int>(i))->data(0, nameRole).toString();
+        std::queue<std::size_t>& same = waiting[keyOf(name)];
+        if (!same.empty()) {
+            partners[i] = std::exchange(left[same.front()], nullptr);
+            same.pop();
+        }
+    }
+}
+
+// Gives what was kept to the children of the item, and to all below them.
+void giveBack(QTreeWidget& tree, QTreeWidgetItem& item, const std::vector<Kept>& kept) {
+    std::vector<const Kept*> left;
+    for (const Kept& one : kept) {
+        left.push_back(&one);
+    }
+    // First by the whole name. What then remains goes by its first word, so that a CMD_TEXT whose
+    // string has changed is still known.
+    std::vector<const Kept*> partners(static_cast<std::size_t>(item.childCount()), nullptr);
+    pairUp(left, item, partners, [](const QString& name) { return name; });
+    pairUp(left, item, partners, [](const QString& name) { return name.section(' ', 0, 0); });
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == nullptr) {
+            continue;
+        }
+        QTreeWidgetItem* child = item.child(static_cast<int>(i));
+        if (partners[i]->isCurrent) {
+            tree.setCurrentItem(child);
+        }
+        // Below first: an item that becomes current may open those above it, and these get their
+        // own state back after that.
+        giveBack(tree, *child, partners[i]->below);
+        child->setExpanded(partners[i]->isOpen);
     }
 }
 
@@ -430,22 +485,29 @@
 }
 
 void InspectDock::showList() {
-    // The list is rebuilt only when it changed. The open groups are kept by their paths, and the
-    // search is applied again to the new items.
+    // The list is rebuilt only when it changed. What was open and what was selected is given back
+    // to the items that follow on from the old ones, and the search is applied again.
     std::vector<WordReport> words = m_inspector.list();
     if (isSame(words, m_words)) {
         return;
     }
     m_words = std::move(words);
-    QSet<QString> open;
-    noteOpen(*m_list->invisibleRootItem(), {}, open);
+    const std::vector<Kept> kept = keepBelow(*m_list->invisibleRootItem(), m_list->currentItem());
+    const int across = m_list->horizontalScrollBar()->value();
+    const int down = m_list->verticalScrollBar()->value();
     m_list->clear();
     for (const WordReport& word : m_words) {
         auto* item = new QTreeWidgetItem(groupOf(*m_list, word), {wordText(word)});
+        item->setData(0, nameRole, word.text);
         setWords(*item, {word.index});
     }
-    reopen(*m_list->invisibleRootItem(), {}, open);
+    // Only now, as a group has all of its words to outline only when the list is complete.
+    giveBack(*m_list, *m_list->invisibleRootItem(), kept);
     filterList();
+    // The scroll bars learn their new range when the rows are laid out, so that comes first.
+    m_list->doItemsLayout();
+    m_list->horizontalScrollBar()->setValue(across);
+    m_list->verticalScrollBar()->setValue(down);
 }
 
 void InspectDock::filterList() {
